The duty-point sample tests are hard to read. The search for a usable generated pump mixes the walk over the makers with the conditions on a row. The first test mixes the ranking check, the expected score and the lookup by name in one loop. Both tests spell out the duty-point search, and the out-of-range answer text is written out twice. Please make each test read as its scenario, with these steps stated once. Every check must stay as strict as it is, and the same pump must be picked and found.

I start with what makes these tests slow to read. The assertions themselves are sound. The trouble is that several independent questions are answered in the same few lines, so changing one of them means reading all the others first. This is a readability refactor, and the constraint is that no check becomes weaker and no value used by a check changes.

PickGeneratedPump is the first case. Its inner loop walks the rows of a maker and also decides whether a row is usable: the row index must be at least 3, OBJ_ID must be blank, the curve data must cast to TFuncCharData, and GetQn() must be positive. Two `continue` statements with compound conditions carry that decision. The index condition belongs to the walk, while the other conditions belong to the row. I therefore want a helper that takes the database at its current row and answers with that row's nominal point, or with no answer.

The form of "no answer" matters. TNominal has a name, so an empty name looks like a ready marker for an unusable row. That would change behaviour, though. Today a row that passes all the conditions but whose pump has an empty name ends the search, and the first test then fails on its `nominal.name` assertion. With the empty name as a marker, the search would silently pass on to the next row and hide bad sample data. Returning std::optional keeps the two situations apart, at the price of including `<optional>`.

The order of work inside the loop also stays the same. Rows 0, 1 and 2 are skipped before OBJ_ID is read, and `db.Prepare()` runs only for a row whose OBJ_ID is blank. The pump is still held by a unique_ptr inside the scope that reads from it, so it is freed before the TDBPompy it was made from.

The loop in the first test is the second case. It compares neighbouring scores, recomputes the expected score from a formula written inside EXPECT_NEAR, and remembers the index of the pump with the nominal name. The first two are properties of the whole list, and the third is a lookup for the assertions that follow. I separate them into a ranking check, which uses a small function for the score formula, and a lookup that returns an index.

The lookup has one trap. The present loop assigns `found` on each match and never breaks, so it ends with the last matching index. If the list held the nominal name at index 1 and again at index 4, `found` would be 4. A lookup that runs from the front and returns at once would give 1, and the later checks on Qr, Hr and the selected pump would then look at a different object. I therefore search from the end, which gives 4 for that list and -1 when no pump has the name. Both results equal what the loop produces today.

The score formula moves without any rearrangement, because it is compared with a tolerance of 1e-9 and there is no reason to disturb the arithmetic. Take a duty head of 20, a pump with Hr 19 and an efficiency of 0.7. The head part is (1 - 1/20) * 0.2, which is 0.19, and the efficiency part is 0.56, so the expected score is 0.75. The present expression gives that value, and so does the separate function.

Both tests also set Qw and Hw on a task and then call Search(). I put these three calls into one helper that takes the task by reference. The task must stay with the test, because each test configures it differently beforehand and inspects it afterwards. The first test needs its static head and its error handler in place, and the second needs the speed-regulation flag and the required keys. Those settings therefore come before the helper is called.

This means that in the first test SetHg(0) runs before SetQw and SetHw instead of after them. The task's static head starts at 0 and the setters only refit the criterion to the current values, so the search sees the same duty point in either order. I keep the explicit SetHg(0), because it tells the reader that the system curve in this scenario has no static part.

In the second test, two of the three expected answers begin with the same long sentence about the duty point being outside the range of all pumps. One case expects just that sentence up to "Odrzucone: ", and the other continues with the reason about the required flow. I name the common text once as a QString and append the reason where it is needed. The `answer` member becomes a QString, so the conversion from UTF-8 happens in the table and startsWith receives the string directly. The composed text is character for character the one written today. The third case starts differently, with "Nie znaleziono pomp." and a full stop, so it keeps its own literal.

The count of rejected rows is the last part of that test. It starts from the rkDane count, because rows whose pump classes are not linked into this test count as incomplete data, and then adds the count of each expected kind. I move that sum into a helper together with the comment that explains rkDane, since the explanation belongs where the count is taken. If RowsDone were 40 with 5 rows under rkDane and 35 under rkZakresQ, the second case would compare 40 with 40 before and after. A row rejected for an unlisted reason would still leave the sum short and fail the check.

I considered splitting the first test into a ranking test and a task-file test. Each would then have to pick a pump and run the search itself, which doubles the work and brings back the repetition I want to remove. I also leave the save-and-reload part where it is. It is used once and already reads in order, and moving it would change how long the temporary folder lives relative to the task that was read back.

There is one visible difference when the ranking check fails: the reported line is inside the helper instead of inside the test. Only one test calls it, and the test name is still reported, so the failure remains easy to place. The helper uses only EXPECT macros, so a failure does not end the check early and every pump in the list is still examined, as it is now. The fatal assertions stay in the test bodies, where they can actually stop the test.

No new test is needed, because the existing checks already pin the behaviour: the scores within 1e-9 and in descending order, the nominal pump found with its flow and head, the rejected rows adding up to RowsDone, and the answer texts. What I have to verify in review is that each of them is still present with the same operands, that the lookup keeps the last match, and that an unnamed but otherwise usable pump still reaches the assertion on its name.

@@ -18,6 +18,7 @@
 #include <cmath>
 #include <gtest/gtest.h>
 #include <memory>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -26,6 +27,19 @@
     QString name;
     double q = 0, h = 0;
 };
+
+// The nominal point of the pump of db's current row on its own curve; none
+// for a row with a pump class of its own or a pump without function data.
+std::optional<TNominal> NominalOfRow(TDBPompy& db)
+{
+    if (!db.GetA()->FieldByName("OBJ_ID")->AsString().trimmed().isEmpty())
+        return std::nullopt;
+    db.Prepare();
+    std::unique_ptr<TPompa> pump(CreatePumpFromDB(nullptr, &db));
+    if (!pump || !qobject_cast<TFuncCharData*>(pump->GetCharData()) || pump->GetQn() <= 0)
+        return std::nullopt;
+    return TNominal{pump->GetNazwa(), pump->GetQn(), pump->GetH(pump->GetQn())};
+}
 
 // A plain pump with point-table or polynomial curves from the middle of the
 // first maker's table, and its nominal point on its own curve.
@@ -38,13 +52,10 @@
         TDBPompy db(nullptr, maker);
         int row = 0;
         for (db.GetA()->First(); !db.Eof(); db.Next(), ++row) {
-            if (row < 3 || !db.GetA()->FieldByName("OBJ_ID")->AsString().trimmed().isEmpty())
+            if (row < 3)
                 continue;
-            db.Prepare();
-            std::unique_ptr<TPompa> pump(CreatePumpFromDB(nullptr, &db));
-            if (!pump || !qobject_cast<TFuncCharData*>(pump->GetCharData()) || pump->GetQn() <= 0)
-                continue;
-            return {pump->GetNazwa(), pump->GetQn(), pump->GetH(pump->GetQn())};
+            if (const std::optional<TNominal> nominal = NominalOfRow(db))
+                return *nominal;
         }
     }
     return {};
@@ -56,6 +67,51 @@
     buffer.open(QIODevice::WriteOnly);
     task.WritePumpList(buffer);
     return buffer.data();
+}
+
+// Runs the task, set up otherwise, for the duty point q, h.
+void SearchDutyPoint(TStdZadSzukPomp& task, double q, double h)
+{
+    task.SetQw(q);
+    task.SetHw(h);
+    task.Search();
+}
+
+// The score of a pump: a fifth for its head against the duty head, the rest
+// for its efficiency.
+double ExpectedScore(const TPompa& pump, double dutyHead)
+{
+    return (1 - std::abs(pump.Hr - dutyHead) / dutyHead) * 0.2 + 0.8 * pump.GetETAr();
+}
+
+// Every listed pump has its score, and none a higher one than its predecessor.
+void ExpectRankedByScore(TZadSzukPomp& task, double dutyHead)
+{
+    for (int i = 0; i < task.GetPompaCount(); ++i) {
+        const TPompa* pump = task.GetPompa(i);
+        if (i > 0)
+            EXPECT_GE(task.GetPompa(i - 1)->WDobroci, pump->WDobroci);
+        EXPECT_NEAR(pump->WDobroci, ExpectedScore(*pump, dutyHead), 1e-9);
+    }
+}
+
+// The index of the last listed pump of that name, -1 when there is none.
+int LastPumpNamed(TZadSzukPomp& task, const QString& name)
+{
+    for (int i = task.GetPompaCount() - 1; i >= 0; --i)
+        if (task.GetPompa(i)->GetNazwa() == name)
+            return i;
+    return -1;
+}
+
+// The rows rejected for one of kinds or as incomplete data: the pump classes
+// of the modules are not linked here, and their rows count as the latter.
+int RejectedRows(TZadSzukPomp& task, const std::vector<TRejectKind>& kinds)
+{
+    int rows = task.Rejects.Count(rkDane);
+    for (TRejectKind kind : kinds)
+        rows += task.Rejects.Count(kind);
+    return rows;
 }
 
 // The sample makers, scanned once for the suite as the start-up does.
@@ -90,26 +146,16 @@
     ASSERT_FALSE(nominal.name.isEmpty());
 
     TStdZadSzukPomp task;
-    task.SetQw(nominal.q);
-    task.SetHw(nominal.h);
     task.SetHg(0);
     QStringList errors;
     task.Feedback.ShowError = [&](const QString& m) { errors << m; };
-    task.Search();
+    SearchDutyPoint(task, nominal.q, nominal.h);
     EXPECT_EQ(task.State, zspsWyniki);
     EXPECT_EQ(errors, QStringList());
     ASSERT_GT(task.GetPompaCount(), 0);
-
-    int found = -1;
-    for (int i = 0; i < task.GetPompaCount(); ++i) {
-        TPompa* pump = task.GetPompa(i);
-        if (i > 0)
-            EXPECT_GE(task.GetPompa(i - 1)->WDobroci, pump->WDobroci);
-        EXPECT_NEAR(pump->WDobroci,
-                    (1 - std::abs(pump->Hr - nominal.h) / nominal.h) * 0.2 + 0.8 * pump->GetETAr(), 1e-9);
-        if (pump->GetNazwa() == nominal.name)
-            found = i;
-    }
+    ExpectRankedByScore(task, nominal.h);
+
+    const int found = LastPumpNamed(task, nominal.name);
     ASSERT_GE(found, 0) << nominal.name.toStdString();
     TPompa* pump = task.GetPompa(found);
     EXPECT_NEAR(pump->Qr, nominal.q, 1e-3 * nominal.q);
@@ -131,38 +177,32 @@
 
 TEST_F(DutyPointSample, ASearchThatFindsNothingCountsEveryRowUnderItsReason)
 {
+    const QString outOfRange = QString::fromUtf8(
+        "Nie znaleziono pomp: punkt pracy poza zakresem wszystkich pomp. Odrzucone: ");
     const struct {
         const char* name;
         double qw, hw;
         QStringList keys;
         std::vector<TRejectKind> kinds;  // the reasons the rows are rejected for
-        const char* answer;
+        QString answer;
     } cases[] = {
         {"a duty head far above every pump", 20, 5000, {}, {rkZakresQ, rkBrakPunktu, rkPunktPracy},
-         "Nie znaleziono pomp: punkt pracy poza zakresem wszystkich pomp. Odrzucone: "},
+         outOfRange},
         {"a flow far beyond every pump", 1e6, 10, {}, {rkZakresQ},
-         "Nie znaleziono pomp: punkt pracy poza zakresem wszystkich pomp. Odrzucone: wymagana wydajność poza "
-         "zakresem pompy ("},
+         outOfRange + QString::fromUtf8("wymagana wydajność poza zakresem pompy (")},
         {"a key no pump has", 20, 12, {QStringLiteral("NIKT")}, {rkFiltr},
-         "Nie znaleziono pomp. Odrzucone: rodzaj lub konstrukcja pompy inna niż wymagana ("},
+         QString::fromUtf8("Nie znaleziono pomp. Odrzucone: rodzaj lub konstrukcja pompy inna niż wymagana (")},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         TStdZadSzukPomp task;
-        task.SetQw(c.qw);
-        task.SetHw(c.hw);
         task.SetRegNZezw(true);
         task.SetZastosowania(c.keys);
-        task.Search();
+        SearchDutyPoint(task, c.qw, c.hw);
         EXPECT_EQ(task.GetPompaCount(), 0);
         ASSERT_GT(task.RowsDone, 0);
-        // The pump classes of the modules are not linked here: their rows
-        // count as incomplete data.
-        int rejected = task.Rejects.Count(rkDane);
-        for (TRejectKind kind : c.kinds)
-            rejected += task.Rejects.Count(kind);
-        EXPECT_EQ(rejected, task.RowsDone);
-        EXPECT_TRUE(task.Rejects.Explain().startsWith(QString::fromUtf8(c.answer)))
+        EXPECT_EQ(RejectedRows(task, c.kinds), task.RowsDone);
+        EXPECT_TRUE(task.Rejects.Explain().startsWith(c.answer))
             << task.Rejects.Explain().toStdString();
     }
 }
